The tests of the waiting loop do not show that waitForTask serves the caller's GLib context while it waits. If it stopped doing so, a player thread waiting for a task that needs one of its own callbacks to run would hang, and no test would notice. Please add a case where the held task can finish in time only because the waiting thread's context is served, and make sure a regression there fails instead of blocking the test program. The give-up test should also check that waiting ends at the fifth callback call, with the task still unfinished.

waitForTask is documented as a loop that pumps one message, stops at TaskFinished, yields and repeats, and that returns false as soon as its callback returns true. The tests treat these two promises unevenly. The header comment of the file mentions pumpOneMessage as serving only the calling thread's GLib context, but it says nothing about waitForTask doing that during a wait. The give-up test checks only the return value of the wait.

The pumping matters because of deadlock. If a task can finish only after a callback on the waiting thread has run, a wait that merely polls getState never ends. Testing pumpOneMessage by itself does not rule this out, since waitForTask could lose its call to it and a direct pump would still work. So I want a case in which the wait itself is the only thing that can release the task.

cGateTask already has what this needs. Its open flag is atomic, and a run started with open set to false stays in execute. I can add a static callback with the signature that GLib expects, which receives the task as its data, sets open to true and returns G_SOURCE_REMOVE. A lambda inside the test would also work, but a named member keeps the release next to the flag that it changes, and the test body stays short. Another cStandaloneTask subclass would only repeat the counting and holding.

The new case has to run on a thread with its own pushed context, because pumpOneMessage returns at once when the calling thread has pushed none. A worker thread therefore creates the context, pushes it, attaches an idle source for the task and starts the task. Starting, waiting and destroying the task all happen on that worker, because the task's thread handle belongs to the owner's thread only. I declare the task before the context so that it outlives the context and any source still attached to it.

A regression must not block the whole test program. Without pumping, a wait with no callback would run forever, so I pass a callback that gives up after ten seconds on steady_clock. The limit plays no part in a normal run, where the idle source is served early in the wait. After the wait I set open to true regardless, because otherwise the join in the destructor of cGateTask would hang on a task that was never released. For the same reason I use EXPECT and not ASSERT inside the worker: an early return would skip popping the context and opening the gate.

With the loop as documented, the idle callback sets open to true, execute returns, waitForTask returns true, the state is TaskFinished and runs is 1. If the loop did not pump, open would stay false, the deadline would pass and waitForTask would return false, so the expectation fails and the test still ends.

The give-up test can be sharpened with what it already has. Its callback returns ++turns == 5, which is true on the fifth call and false again on a sixth. If waitForTask called it once more before returning false, turns would be 6 and the present expectation would still pass; checking that turns is 5 catches that. I also check that the state is not TaskFinished, so the false result belongs to a task that is still held. I do not expect TaskRunning there, because the state is set in run on the new thread, and five quick turns may be over before that thread has begun.

The header comment should mention that waitForTask serves the same context while it waits, since it summarises what the later tests check. The new case needs no further include: the file uses GLib and std::thread already, and chrono is there for the deadline. Nothing in the program itself has to change, because both cases only state what the declarations of waitForTask and pumpOneMessage promise today.

@@ -3,7 +3,8 @@
  * can be held inside execute. cPollingTask loops until its state becomes TaskStopRequested.
  * Together they drive a task through creation, running, finishing, restarting, refused starts,
  * stop requests and a failed thread creation. The last tests check that cCriticalSection lets its
- * owner re-enter, that pumpOneMessage serves only the calling thread's GLib context, and that
+ * owner re-enter, that pumpOneMessage serves only the calling thread's GLib context, that
+ * waitForTask serves the same context while it waits, and that
  * cApplication keeps one instance whose terminating flag can be set from another thread.
  */
 #include "kestrel/Application.h"
@@ -32,6 +33,13 @@
     // task in TaskRunning.
     std::atomic<bool> open{true};
 
+    // GLib source callback: opens the gate of the cGateTask passed as data, once.
+    static gboolean openFromSource(gpointer data)
+    {
+        static_cast<cGateTask*>(data)->open = true;
+        return G_SOURCE_REMOVE;
+    }
+
 protected:
     void execute() override
     {
@@ -156,6 +164,9 @@
     // The callback returns true on its fifth call, and waitForTask then gives up with false while
     // the held task is still running.
     EXPECT_FALSE(waitForTask(task, [&turns] { return ++turns == 5; }));
+    EXPECT_EQ(turns, 5); // not asked again after the first true
+    // Not compared with TaskRunning: the thread may not have begun after only five turns.
+    EXPECT_NE(task.getState(), TaskFinished);
     // Opening the gate first is needed: otherwise both this join and the destructor's join would
     // wait forever.
     task.open = true;
@@ -236,6 +247,35 @@
     g_source_remove(globalSource);
 }
 
+TEST(Tasks, WaitServesTheCallersContext)
+{
+    std::thread worker([] {
+        // Declared before the context, so that it outlives the source that points to it.
+        cGateTask task;
+        task.open = false;
+        GMainContext* context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        GSource* idle = g_idle_source_new();
+        g_source_set_callback(idle, &cGateTask::openFromSource, &task, nullptr);
+        g_source_attach(idle, context);
+        g_source_unref(idle);
+
+        EXPECT_TRUE(task.start());
+        // Only the idle source opens the gate, so the wait must pump to see the task finish. The
+        // deadline turns a missing pump into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        EXPECT_TRUE(waitForTask(
+            task, [deadline] { return std::chrono::steady_clock::now() > deadline; }));
+        EXPECT_EQ(task.getState(), TaskFinished);
+        EXPECT_EQ(task.runs, 1);
+
+        task.open = true; // lets the destructor's join end even if the wait gave up
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    });
+    worker.join();
+}
+
 namespace {
 class cTestApplication : public kestrel::cApplication {
 public:
